step_to_midi_translation works out the nearest note, the bend and the frequency in one body. The two tuning-message builders each spell out the same opening bytes and split values into 7-bit bytes in their own way. That makes the numeric rules hard to check, and a mistake in one message layout is easy to miss beside the other. Please restructure this so that each calculation can be read alone and the byte layout common to both messages is stated once. Notes, bends, frequencies and message bytes must stay exactly as they are, and building a message must still not allocate.

The translation function does three separate calculations in one body. It turns the ratio into a note and a residual in cents, it scales that residual into a 14-bit bend, and at the end it derives the frequency from the root note and the reference pitch. The first two have their own guards, and the locals of the first are in scope for the others. To check the bend rule, I first have to read past the rounding and the NaN handling of the note.

The message builders have a related problem. Both start with kSysExStart, kRealTime, kAllDevices and kMidiTuning, followed by a byte that names the format, and both spell this out in their own initializer list. Both also send a value as three 7-bit bytes, but the code hides that they do the same thing. The scale builder uses three range comparisons and a mask_bit lambda, while the single-note builder uses a byte7 lambda with shifts of 14, 7 and 0.

The channel mask is really one wide number. Setting bit `channel & 0x0F` and cutting the result into groups of seven bits, most significant first, gives ff, gg and hh directly. The ranges below 7, from 7 to 13, and from 14 up are just the boundaries of those groups. The semitone target has the same shape: seven bits of semitone above fourteen bits of fraction. One helper, push_21_bits, can therefore serve both messages, and the comparisons disappear.

Take channel 8, counted from 0. Today ch is 8, so gg becomes mask_bit(1), which is 2, and ff and hh are 0. With the single number, 1 shifted left by 8 is 256. Shifting that right by 14 gives 0, shifting it right by 7 gives 2, and its low seven bits are 0, so the bytes are again 0, 2, 0. For channel 15 the number is 32768, which yields 2, 0, 0, the same as mask_bit(1) in ff today.

The group boundaries are where this could go wrong, so I check channels 7 and 14 as well. Bit 7 shifted right by 7 is 1, and the low seven bits of 128 are 0, so only gg is set. Bit 14 shifted right by 14 is 1, while shifting it right by 7 gives 128, whose low seven bits are 0, so only ff is set. The mask with 0x7F is what stops a higher group from leaking into a lower one.

For the single-note message, key 61 with target 60.5 gives 991232 units. The current shifts produce 3C, 40 and 00, and push_21_bits performs the same shifts and masking on the same number. The clamp on units stays in front of it, so the helper receives a non-negative value that fits in 21 bits. The program byte 0x00, the count byte 0x01 and the masked key are still appended before those three bytes.

MidiMessage stores its bytes inline, and its header says the scheduler builds one per note on its real-time thread. This rules out assembling the body in a std::vector, which would otherwise be an easy way to share the layout. Returning a MidiMessage that holds the opening bytes and appending with push_back keeps everything in that fixed storage. The scale message is 21 bytes and the single-note message 12, well under the capacity of 32.

I considered one function that takes a format and a complete body and also writes kSysExEnd. The scale builder, however, produces its twelve values in a loop, so it would need a temporary container just to hand them over. Sharing only the opening and the 7-bit split lets that loop go on appending straight to m. Each builder closes its own message.

For the translation I move the arithmetic into three small functions in an unnamed namespace: nearest_note, bend_for_residual and target_frequency. nearest_note returns the note together with the residual, because both come from the same cents and semitones values. Separate functions would either repeat the logarithm or pass intermediate values around. The small struct also makes it plain that the residual is measured before the note is limited.

That order matters and must survive. The note is clamped to 0 … 127, but the residual is taken from the unclamped semitone count, so a pitch beyond the keyboard keeps its own small residual. Measuring the distance from the clamped note would produce large offsets and change the bend at both extremes. The Mts target therefore remains the limited note plus that residual in semitones.

The guards move with the calculations they protect. A NaN residual still becomes 0.0f in nearest_note. In bend_for_residual the test is written as `!(range > 0.0f)`, because a comparison with NaN is false and the negation therefore returns the centre for a NaN range as well as for zero and negative ones. Writing `range <= 0.0f` instead would let NaN through to std::clamp.

With 24 equal divisions, step 1, root 60 and a range of 200 cents, the residual is just above −50 cents and the note is 61. The present code computes x as about −0.5, divides by a range of 2, scales by 8192 and rounds to −2048, which gives a bend of 6144. bend_for_residual evaluates the same expression, with 8192 taken from kBendCentre, and returns 6144. At a residual equal to the positive range the rounded value is 8192, and the clamp to kBendCentre − 1 still yields 16383.

I keep each floating-point expression in its current form and precision. The note uses double for the cents and narrows only the residual, while the bend and the frequency stay in float. Evaluating the frequency in double would look tidier but could change its last bits, and the result is compared by plain equality in MidiTranslation. The mode check also keeps its shape, so TwelveTetFallback leaves pitch_bend at its default and only Mts adds a note tuning message.

Nothing changes for callers: the public functions keep their signatures, and the note feed goes on passing its channel as before. The existing tests already compare whole messages and translations, which is the right check for this work. The cases that matter most are the mask at channels 6, 7, 13, 14 and 15, the target 60.5 on key 61, a range that is zero, negative or NaN, and a note limited at either end. Any difference there would be a mistake in the restructuring.

@@ -1,5 +1,6 @@
 // [SECTION] JSON of the mode
 // [SECTION] MPE channels
+// [SECTION] note, bend and frequency
 // [SECTION] tuning messages
 // [SECTION] translation
 
@@ -44,6 +45,47 @@
   return channel;
 }
 
+// [SECTION] note, bend and frequency ------------------------------------------
+
+namespace {
+
+// The bend value that means "no bend", and the bend units on either side of it.
+constexpr std::int32_t kBendCentre = 8192;
+
+// The MIDI note nearest to a pitch, limited to 0 … 127, and the detune left
+// over. The residual is measured before the note is limited.
+struct NearestNote {
+  std::uint8_t note;
+  float residual_cents;
+};
+
+NearestNote nearest_note(float ratio, std::uint8_t root_note) {
+  const double cents = std::log2(static_cast<double>(ratio)) * 1200.0;
+  const auto semitones = core::sat_cast<std::int32_t>(std::round(cents / 100.0));
+  const std::int64_t note = std::int64_t{semitones} + root_note;
+  float residual = static_cast<float>(cents - static_cast<double>(semitones) * 100.0);
+  if (std::isnan(residual)) residual = 0.0f;  // a ratio that is not a pitch: no detune
+  return {static_cast<std::uint8_t>(std::clamp<std::int64_t>(note, 0, 127)), residual};
+}
+
+// The 14-bit pitch bend that detunes by the residual on a synth whose bend
+// range is ± bend_range_cents.
+std::uint16_t bend_for_residual(float residual_cents, float bend_range_cents) {
+  const float range = bend_range_cents / 100.0f;
+  if (!(range > 0.0f)) return kBendCentre;  // a negative or NaN range counts as 0: no bend
+  const float x = std::clamp(residual_cents / 100.0f, -range, range);
+  const auto bend = core::sat_cast<std::int32_t>(std::round(x / range * static_cast<float>(kBendCentre)));
+  return static_cast<std::uint16_t>(std::clamp(bend, -kBendCentre, kBendCentre - 1) + kBendCentre);
+}
+
+// The frequency `ratio` above the root note, with MIDI note 69 at reference_hz.
+float target_frequency(float ratio, const MicrotonalMidiSettings& settings) {
+  const float root_offset = (static_cast<float>(settings.root_note) - 69.0f) / 12.0f;
+  return ratio * settings.reference_hz * std::pow(2.0f, root_offset);
+}
+
+}  // namespace
+
 // [SECTION] tuning messages ---------------------------------------------------
 
 namespace {
@@ -55,6 +97,17 @@
 constexpr std::uint8_t kMidiTuning = 0x08;
 constexpr std::uint8_t kSingleNoteTuning = 0x02;
 constexpr std::uint8_t kScaleOctave1Byte = 0x08;
+
+// The bytes both tuning messages start with, up to the one naming the format.
+// The caller appends the body and kSysExEnd.
+MidiMessage open_tuning_message(std::uint8_t format) {
+  return MidiMessage{kSysExStart, kRealTime, kAllDevices, kMidiTuning, format};
+}
+
+// Appends a 21-bit value as three bytes of 7 bits, most significant first.
+void push_21_bits(MidiMessage& m, std::int64_t value) {
+  for (const int shift : {14, 7, 0}) m.push_back(static_cast<std::uint8_t>((value >> shift) & 0x7F));
+}
 
 // One scale/octave value: 64 + cents, 0 … 127; a deviation that is not a
 // number leaves the pitch class where equal temperament puts it.
@@ -69,12 +122,8 @@
 std::optional<MidiMessage> build_realtime_scale_tuning_1byte(const Tuning& tuning, std::uint8_t channel) {
   const std::uint64_t n = tuning.degree_count();
   if (n == 0) return std::nullopt;
-  const unsigned ch = channel & 0x0Fu;
-  const auto mask_bit = [](unsigned bit) { return static_cast<std::uint8_t>(1u << bit); };
-  const std::uint8_t ff = ch >= 14 ? mask_bit(ch - 14) : 0;
-  const std::uint8_t gg = ch >= 7 && ch < 14 ? mask_bit(ch - 7) : 0;
-  const std::uint8_t hh = ch < 7 ? mask_bit(ch) : 0;
-  MidiMessage m{kSysExStart, kRealTime, kAllDevices, kMidiTuning, kScaleOctave1Byte, ff, gg, hh};
+  MidiMessage m = open_tuning_message(kScaleOctave1Byte);
+  push_21_bits(m, std::int64_t{1} << (channel & 0x0F));  // ff gg hh: one bit per channel
   for (std::uint64_t p = 0; p < 12; ++p) {
     const auto degree = core::sat_cast<std::int32_t>(p * n / 12);
     const float ratio = tuning.degree_to_ratio(degree);
@@ -90,10 +139,13 @@
   constexpr std::int64_t kHighest = 127 * 16384 + 16382;
   const double scaled = std::isnan(target_semitones) ? 0.0 : std::round(target_semitones * 16384.0);
   const std::int64_t units = std::clamp<std::int64_t>(core::sat_cast<std::int64_t>(scaled), 0, kHighest);
-  const auto byte7 = [](std::int64_t v) { return static_cast<std::uint8_t>(v & 0x7F); };
-  return MidiMessage{kSysExStart, kRealTime,  kAllDevices,     kMidiTuning,
-                     kSingleNoteTuning, 0x00 /* program */, 0x01 /* count */, static_cast<std::uint8_t>(key & 0x7F),
-                     byte7(units >> 14), byte7(units >> 7), byte7(units), kSysExEnd};
+  MidiMessage m = open_tuning_message(kSingleNoteTuning);
+  m.push_back(0x00);  // program
+  m.push_back(0x01);  // count
+  m.push_back(static_cast<std::uint8_t>(key & 0x7F));
+  push_21_bits(m, units);  // xx yy zz: semitone, then its 14-bit fraction
+  m.push_back(kSysExEnd);
+  return m;
 }
 
 // [SECTION] translation -------------------------------------------------------
@@ -105,33 +157,22 @@
   // note and its bend on it.
   MidiTranslation t;
   const float ratio = tuning.playback_ratio(step);
-  const double cents = std::log2(static_cast<double>(ratio)) * 1200.0;
-  const auto semitones = core::sat_cast<std::int32_t>(std::round(cents / 100.0));
-  const std::int64_t note = std::int64_t{semitones} + settings.root_note;
-  t.note = static_cast<std::uint8_t>(std::clamp<std::int64_t>(note, 0, 127));
-  float residual = static_cast<float>(cents - static_cast<double>(semitones) * 100.0);
-  if (std::isnan(residual)) residual = 0.0f;  // a ratio that is not a pitch: no detune
+  const NearestNote nearest = nearest_note(ratio, settings.root_note);
+  t.note = nearest.note;
 
   if (settings.mode != MicrotonalMidiMode::TwelveTetFallback) {
-    const float range = settings.bend_range_cents / 100.0f;
-    std::int32_t bend = 0;
-    if (range > 0.0f) {  // a negative or NaN range counts as 0: no bend
-      const float x = std::clamp(residual / 100.0f, -range, range);
-      bend = std::clamp(core::sat_cast<std::int32_t>(std::round(x / range * 8192.0f)), -8192, 8191);
-    }
-    t.pitch_bend = static_cast<std::uint16_t>(bend + 8192);
+    t.pitch_bend = bend_for_residual(nearest.residual_cents, settings.bend_range_cents);
 
     // Mts retunes the key (its source then centres the bend); Mpe and
     // PitchBend detune with the bend alone. A scale/octave message beside
     // either would detune a second time in a receiver that honours it.
     if (settings.mode == MicrotonalMidiMode::Mts) {
-      const double target = static_cast<double>(t.note) + static_cast<double>(residual) / 100.0;
+      const double target = static_cast<double>(t.note) + static_cast<double>(nearest.residual_cents) / 100.0;
       t.note_tuning_message = build_realtime_single_note_tuning(t.note, target);
     }
   }
 
-  const float root_offset = (static_cast<float>(settings.root_note) - 69.0f) / 12.0f;
-  t.frequency_hz = ratio * settings.reference_hz * std::pow(2.0f, root_offset);
+  t.frequency_hz = target_frequency(ratio, settings);
   return t;
 }
 
